When one of the late-event tests breaks during its preparation, the output points to the wrong place. A key can be sent to a focus widget that does not exist. After a close timer that was never armed, the test carries on and reports follow-up failures. The same answer checks run before and after the late event, but a failure does not say which run it came from. I want a broken preparation to stop that check at its real cause with a clear message, and answer failures to say whether the late event had arrived. Passing runs must behave as they do now.

The weakness here is in how these tests fail, not in what they check. Each scenario opens a page, answers it, plays the close timer's work and delivers a late event, a queued Return before that work and any other event after it. If an early step goes wrong, the later steps still run on a state they were not written for, and the first useful message is lost among others or never printed.

The clearest case is `closeTimerRunsOut`. Its `ASSERT_TRUE` only returns from the helper, and the present comment admits that the caller goes on with the timer's work undone. In `expectAnswerStands` the next assertion, that the window is hidden, then probably fails as well, since nothing has closed the window. In the help-spot test no such assertion follows, so the test goes on to compare `iCancelFlag`, the script's log and the number of windows left.

Take the help-spot test with a Cancel that does not arm the timer. Under the present lines the helper reports the inactive timer, and then `s.left()` most likely gives 1 instead of 0, because the setup window was never closed. That second failure looks like a window leak. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the timer's own message, and the window count is not reached. The cost is that the remaining spots in the loop are skipped, which is what a fatal assertion in that loop body would do anyway.

I prefer `ASSERT_NO_FATAL_FAILURE` to asking `HasFatalFailure()` after each call. `HasFatalFailure()` looks at the whole test so far, so in a test that replays a second page after a first one has failed, it would stop the second page at once, even if that page is healthy. The macro reacts only to fatal failures raised by the statement it wraps. Returning a `bool` from the helper would also work, but every caller would then have to turn it back into an assertion.

The `key` helper hands its target straight to `QApplication::sendEvent`. A target taken from the application's focus widget is null when no window is active, and sending an event to a null receiver is nothing a test should rely on; it may end the whole test program. I assert on the target inside `key`, before the event is built. If an Escape has no target, the output now says that there is no widget to take key 16777216, which is Qt's value for `Key_Escape`, and asks whether the page is active and focused.

That assertion alone is not enough, because it returns only from `key`, and the function that answers the page still returns its window. `expectAnswerStands` therefore has to wrap `openAndAnswer` too. This means declaring the `QPointer` first and assigning it inside the macro, since a variable declared in the wrapped statement would not outlive it. The existing check that a window came back stays and gets a message.

The late event's own target deserves the same care. `late::press` and `late::enter` call `mapToGlobal` on the control, so a null control would fail inside the support code rather than in the test. I fetch the control and assert on it in both branches, at the same moments as today: before the timer for a queued Return, and after the window has hidden for the other events. An activation uses only the window, but its page case names a control as well, so asking for one there changes nothing in a passing run.

Next is the ambiguity between the two calls of `page.expectAnswer()`. Both run the same function, so a mismatch in, say, `iCancelFlag` reports the same line and the same values whether the answer was wrong from the start or the late event spoilt it. The surrounding trace names the page and the event, but not the moment. A `SCOPED_TRACE` in its own block around each call settles this without touching the functions that hold the expectations. The blocks matter, because a trace at loop level would also label the checks that come later.

Two smaller messages can carry more. "a page was opened" does not say which one, although the script's log records each request with a title and text, so I print both for the first request. The streamed operands are evaluated only when the assertion fails, so reading `front()` is safe there. In the accessor test, the Cancel button is looked up by a name pattern, and `value(0)` yields null when nothing matches. I keep the result in a variable and assert on it before the press, so a renamed button is reported as missing.

No expectation is dropped or loosened, and the order of events on a passing run stays the same, so the existing scenarios are the right check for this. The new failure paths can be tried by hand, for instance by changing the Cancel pattern so that it matches nothing. One point still has to be checked: a scenario that stops early may leave its window open, as the existing assertions already can, and I have to see how much the fixture's clean-up takes care of.

@@ -51,8 +51,8 @@
     // The cast is unchecked, so W must be the window's own class or a base of it: SetupWindow
     // serves both the gel and the digitizer setup window.
     auto* w = static_cast<W*>(window);
-    // A failed assertion leaves this helper but not its caller, which goes on with the timer's
-    // work undone.
+    // A failed assertion leaves only this helper, with the timer's work undone. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     ASSERT_TRUE(w->TimerFormClose()->isActive()) << "the answer armed the close timer";
     // Stopped before the direct call, so that handling events later cannot run the same timeout a
     // second time.
@@ -104,6 +104,9 @@
     // The call returns once the press is handled, so the event may live on the stack.
     static void key(QWidget* target, int k, const QString& text)
     {
+        // A focus widget handed in is null while no window is active. The assertion leaves only
+        // this helper; expectAnswerStands stops once the page's openAndAnswer has returned.
+        ASSERT_TRUE(target) << "no widget to take key " << k << ": is the page active and focused?";
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
     }
@@ -119,26 +122,39 @@
             resetAllGlobals();
             // The guarded pointer turns null if the window is deleted, so the check after the
             // close timer can tell a hidden window from one already gone.
-            QPointer<QWidget> w = page.openAndAnswer();
-            ASSERT_TRUE(w);
+            QPointer<QWidget> w;
+            // Only failures of this very call count, so a page that failed earlier in the same
+            // test does not stop this one.
+            ASSERT_NO_FATAL_FAILURE(w = page.openAndAnswer()) << "the page could not be answered";
+            ASSERT_TRUE(w) << "no page window was opened";
             // Checked before anything late arrives, so that a failure of the second check points
             // to the event and not to the way the page was answered.
-            page.expectAnswer();
+            {
+                SCOPED_TRACE("answer checked before the late event");
+                page.expectAnswer();
+            }
             if (e == Event::QueuedReturn) {
                 QWidget* control = page.target(w, e);
+                ASSERT_TRUE(control) << "the page has no widget for the late event";
                 late::postReturn(control);
                 // Delivers just the key presses queued for this control. Other posted events stay
                 // queued until the close timer has done its work.
                 QCoreApplication::sendPostedEvents(control, QEvent::KeyPress);
             }
-            page.closeTimer(w);
+            ASSERT_NO_FATAL_FAILURE(page.closeTimer(w)) << "the close timer's work was not done";
             ASSERT_TRUE(w && w->isHidden()) << "the page has closed and waits for its deletion";
-            if (e != Event::QueuedReturn)
-                late::deliver(e, w, page.target(w, e));
+            if (e != Event::QueuedReturn) {
+                QWidget* control = page.target(w, e);
+                ASSERT_TRUE(control) << "the closed page has no widget for the late event";
+                late::deliver(e, w, control);
+            }
             // Work that the late event merely queued runs here, before the answer is read again.
             QCoreApplication::processEvents();
-            page.expectAnswer();
-            EXPECT_EQ(page.windowsLeft(), 0);
+            {
+                SCOPED_TRACE("answer checked after the late event");
+                page.expectAnswer();
+            }
+            EXPECT_EQ(page.windowsLeft(), 0) << "the page left windows behind";
             // Help windows are counted apart, because a page's own windowsLeft does not include
             // them.
             EXPECT_EQ(late::windowsLeft<formXYHelp>() + late::windowsLeft<formGelHelp>(), 0) << "no help opened";
@@ -236,12 +252,15 @@
         resetAllGlobals();
         QPointer<QWidget> w = s.answer();
         late::press(s.page(w), s.at);
-        closeTimerRunsOut<SetupWindow>(w);
+        ASSERT_NO_FATAL_FAILURE(closeTimerRunsOut<SetupWindow>(w)) << "the close timer's work was not done";
         EXPECT_EQ(modGeneral::iCancelFlag, 1);
         // The script logs every request made through the UI seam, so an empty log means that no
-        // modal page, message box or chooser was asked for.
-        EXPECT_TRUE(script.log().empty()) << "a page was opened";
-        EXPECT_EQ(s.left(), 0);
+        // modal page, message box or chooser was asked for. The message is built only on a
+        // failure, when the log holds at least one request.
+        EXPECT_TRUE(script.log().empty())
+            << "a page was opened, the first with title \"" << script.log().front().title.toStdString()
+            << "\" and text \"" << script.log().front().text.toStdString() << "\"";
+        EXPECT_EQ(s.left(), 0) << "the setup window is still there";
     }
 }
 
@@ -408,10 +427,14 @@
         QPointer<SetupWindow> first = c.open();
         first->show();
         // Cancel arms the close timer; the window system closes the window before it runs.
-        late::press(first->findChildren<SetupCanvas*>(QRegularExpression(QStringLiteral("ModeCancel$"))).value(0));
+        // The button is found by its name, so a renamed one gives null here.
+        SetupCanvas* cancel =
+            first->findChildren<SetupCanvas*>(QRegularExpression(QStringLiteral("ModeCancel$"))).value(0);
+        ASSERT_TRUE(cancel) << "the mode page has no button whose name ends in ModeCancel";
+        late::press(cancel);
         // Without an armed timer, the timeout played further down would stand for something that
         // could not happen.
-        ASSERT_TRUE(first->TimerFormClose()->isActive());
+        ASSERT_TRUE(first->TimerFormClose()->isActive()) << "Cancel did not arm the close timer";
         first->close();
         EXPECT_FALSE(c.exists()) << "a closed window waiting for its deletion is gone";
         // The tutorial's timer brings an open page to the front and builds none.
